The seed sequence tests check that opposite seeds draw the same numbers, and that the smallest int seed matches the largest, only through lists of four or five draws. A later disagreement would pass unnoticed. A mismatch within a list also does not say which draw was wrong. Both should be caught and located, because levels must repeat exactly from their seed.

LevelRandom has to give the same numbers for the same seed forever, because a level rebuilt from its seed depends on every draw. MatchTheSubtractiveGenerator pins this by walking GetParam().full and comparing each entry with random.Next(2147483647). It compares only as many draws as the list holds. The comment in the table says that the sign of the seed does not matter and that the smallest int behaves like the largest, yet those claims rest on pairs of equal lists. The lists for 42 and -42 hold five numbers each, and those for the two int limits hold four each. The generator keeps 56 slots of state, so a seeding error in a slot that is first read later can leave the start of a sequence intact. The same comment notes that the largest seed departs from seed 0 only at the third draw, so two different seedings can indeed agree at first.

Lengthening the lists would close this gap, but it would mean many more literal numbers, and the reader would still have to compare two lists by eye. The agreement of two seeds can be stated directly: I build one generator from the case's seed and one from its opposite, then compare them draw by draw. I do this in the existing parameterised suite, so every seed in the table gets the comparison. I take 200 draws, which is well beyond the 56 slots. The lists stay as they are, because two generators that are wrong in the same way would still agree with each other, and only fixed numbers catch that.

The smallest int needs care, since negating it overflows. It is therefore paired with the largest int, which is the relation the comment already claims. The largest int itself negates safely to -2147483647. Seed 0 is its own opposite, so its case compares two separate generators of one seed and checks plain repeatability.

For seed 42, the present loop checks five draws, from 1434747710 to 361709742, and the -42 case checks the same five. If the two seeds parted at the sixth draw, both cases would pass today. With the new comparison, the seed 42 case fails at draw 6 and names seed -42. I stop at the first difference there, because the draws after it would probably all differ and only add noise.

The list check has a smaller weakness. If the fourth draw for the smallest int came out as 1198642030 instead of 1198642031, the assertion would show both values but not the position, which would have to be looked up in the list. I count the draws and add the number to the message, so that failure says draw 4. The counter has to advance outside the streamed message, since that message is evaluated only when the assertion fails. This check stays non-fatal, so later entries in the list are still compared.

@@ -31,7 +31,26 @@
 
 TEST_P(LevelRandomSequences, MatchTheSubtractiveGenerator) {
   LevelRandom random(GetParam().seed);
-  for (int expected : GetParam().full) EXPECT_EQ(random.Next(2147483647), expected);
+  int draw = 0;
+  for (int expected : GetParam().full) {
+    ++draw;
+    EXPECT_EQ(random.Next(2147483647), expected) << "draw " << draw;
+  }
+}
+
+TEST_P(LevelRandomSequences, StayTheSameForTheOppositeSeed) {
+  const int seed = GetParam().seed;
+  // The smallest int has no opposite within int, so it is held against the largest. Seed 0 is its
+  // own opposite, which leaves a check that two generators of one seed agree.
+  const int opposite = seed == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -seed;
+  LevelRandom random(seed);
+  LevelRandom mirrored(opposite);
+  // Far more draws than the generator has slots of state, so that a slot seeded differently shows
+  // up even when the first draws agree.
+  for (int draw = 1; draw <= 200; ++draw) {
+    ASSERT_EQ(mirrored.Next(2147483647), random.Next(2147483647))
+        << "seed " << opposite << " against seed " << seed << ", draw " << draw;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +61,9 @@
         SequenceCase{5, {726643700, 610783965, 564707973, 1342984399, 995276750}},
         SequenceCase{42, {1434747710, 302596119, 269548474, 1122627734, 361709742}},
         // The sign of the seed does not matter; the smallest int behaves like the largest, whose seeding
-        // wraps in 32-bit arithmetic and so differs from seed 0 from the third draw on.
+        // wraps in 32-bit arithmetic and so differs from seed 0 from the third draw on. The lists pin the
+        // first draws of such a pair to fixed numbers; StayTheSameForTheOppositeSeed follows the pair
+        // beyond the end of its lists.
         SequenceCase{-42, {1434747710, 302596119, 269548474, 1122627734, 361709742}},
         SequenceCase{std::numeric_limits<int>::min(), {1559595546, 1755192844, 1649316172, 1198642031}},
         SequenceCase{std::numeric_limits<int>::max(), {1559595546, 1755192844, 1649316172, 1198642031}}),
